The dictionary fuzz target only ever works with one dictionary, so both of its bookmarks are always handed back to the dictionary that filled them. A bookmark that was last filled by a different dictionary is an edge case that the target never reaches, and a mistake there could follow links into the wrong list. Sequences should be able to carry a bookmark between two live dictionaries, including one that has since been reset or remade. After each step both must still match their expected contents, and failure reports should say which dictionary the step used.

The target makes one `IntDictionary` in a local buffer, one `std::map` called `reference` beside it and two bookmarks. Every operation in the loop goes to that one dictionary. The bookmarks do meet stale paths, because removals, resets and remaking at the same address all happen while they live on. What they never meet is a path that belongs to some other dictionary that is still alive.

That case is worth having because `Tbookmark` is a free-standing object: nothing in its type ties it to a dictionary, so a caller can pass it to any of them. The library header says that a bookmark remembers which dictionary filled it as well as that dictionary's change count. With only one dictionary in the target, the first half of that record is hardly exercised. If the owner were ignored, a search could start from a node of another list, and an insertion could link its new node there.

The cause is the shape of the setup, not a missing assertion. The header comment already states the right property, that a bookmark search must end exactly where a search from the head ends. It only needs inputs in which the bookmark comes from elsewhere. So I keep the property and give the sequence a second dictionary to move to.

The operation byte has room for the choice. The comment gives the low four bits to the operation code and the top bit to the bookmark, so bit 6 is free to pick the dictionary. Reading a third byte per operation would also work, but it would shift the meaning of every saved input after its first operation. With bit 6, a saved input whose operation bytes leave that bit clear does the same operations as before, all on dictionary 0. One that sets it stays valid, but spreads its operations over both.

Each dictionary needs its own buffer, its own map and its own destruction, so I group these in a small struct, `CheckedDictionary`, rather than keep parallel arrays of raw storage. Its constructor makes the dictionary in `fStorage`, its destructor destroys it, and `remake` destroys and rebuilds it at the same address and clears the map. Because `fDictionary` refers into the object's own buffer, a copy would refer to the wrong storage, so copying is deleted. The explicit destructor call at the end of the function then has no further purpose.

Inside the loop I bind local references named `dictionary` and `reference` to the chosen pair. The switch can then keep using those names, so its operations and checks apply unchanged to whichever dictionary the byte picks. The two bookmarks stay outside the pairs on purpose, since one bookmark per dictionary would bring back exactly the limitation I want to lift.

Take a first byte of 0x00, which makes `range` 24, then the operation bytes 0x05 and 0x45, each followed by the key byte 0x09. The key is 9 % 24 - 4, which is 5, in both steps, and `op >> 7` gives bookmark 0 both times. Today the two steps are the same operation on the same dictionary, and the detail line of a failure in the second would begin with "step 1 op 5 bookmark 0 key 5". With the new selection the second step goes to dictionary 1 while bookmark 0 may still hold what dictionary 0 left in it, and the detail line begins with "step 1 op 5 dictionary 1 bookmark 0 key 5".

Remaking deserves its own look. A key byte of 8 gives key 4, and 4 % 8 is 4, so the branch that destroys and rebuilds is taken. At present that replaces the only dictionary. With bit 6 set it rebuilds dictionary 1 and leaves dictionary 0 and its map alone, so a bookmark full of pointers to destroyed nodes can next be passed to a dictionary that never changed. A reset leads to the same situation through the other branch.

Checking only the dictionary just used would not be enough. A node linked into the wrong list would show up as an extra entry in the other dictionary, perhaps many steps later, when the report no longer points at the culprit. I therefore run `checkContents` on both after every step, and the wrapped context says whose contents are wrong. This costs roughly one more walk per step, which should be acceptable because `kMaxOperations` still bounds the sequence.

I expect the library to pass, since the owner is recorded and is probably compared before a path is trusted, but running the target over its inputs still has to confirm that. A useful seed for that run fills a bookmark in one dictionary, searches and inserts with it in the other, then returns to the first. A second seed should reset or remake the first dictionary in between.

@@ -1,10 +1,11 @@
-// Fuzzes the skip list with operation sequences over a small range of int keys, checked against
-// std::map after every step. The first byte picks the level generator's seed and the key range;
-// then each operation is two bytes, an operation code (low four bits; the top bit picks one of
-// two bookmarks) and a key. The bookmarks live through the whole sequence, so that searches start
-// from paths left by earlier searches and insertions, and from stale paths across removals,
-// resets and the dictionary's destruction and remaking at the same address: every bookmark
-// search must end exactly where a search from the head ends.
+// Fuzzes two skip lists with operation sequences over a small range of int keys, each checked
+// against a std::map of its own after every step. The first byte picks the level generator's seed
+// and the key range; then each operation is two bytes, an operation code (low four bits; the top
+// bit picks one of two bookmarks, the bit below it one of the two dictionaries) and a key. The
+// bookmarks live through the whole sequence and serve both dictionaries, so that searches start
+// from paths left by earlier searches and insertions, from paths through the other dictionary,
+// and from stale paths across removals, resets and a dictionary's destruction and remaking at the
+// same address: every bookmark search must end exactly where a search from the head ends.
 #include <foundation/container/Tdictionary.h>
 
 #include "fuzz/fuzzSupport.h"
@@ -44,6 +45,25 @@
     }
     int keyOf(TdictionaryNode* node) {
         return node == this ? -1000000 : static_cast<IntNode*>(node)->fKey;
+    }
+};
+
+// A dictionary and the map it must equal. The dictionary lives in storage of its own so that it
+// can be destroyed and made again at the same address while the bookmarks live on.
+struct CheckedDictionary {
+    alignas(IntDictionary) unsigned char fStorage[sizeof(IntDictionary)];
+    IntDictionary& fDictionary;
+    std::map<int, int> fReference;
+
+    CheckedDictionary() : fDictionary(*::new (static_cast<void*>(fStorage)) IntDictionary) {}
+    ~CheckedDictionary() { fDictionary.~IntDictionary(); }
+    CheckedDictionary(const CheckedDictionary&) = delete;
+    CheckedDictionary& operator=(const CheckedDictionary&) = delete;
+
+    void remake() {
+        fDictionary.~IntDictionary();
+        ::new (static_cast<void*>(fStorage)) IntDictionary;
+        fReference.clear();
     }
 };
 
@@ -137,21 +157,22 @@
     Tdictionary::seedLevels(Tdictionary::kSeed + (header & 0x7F));
     const int range = (header & 0x80) ? 256 : 24;
 
-    // The dictionary lives in storage of its own so that it can be destroyed and made again at
-    // the same address while the bookmarks live on.
-    alignas(IntDictionary) unsigned char storage[sizeof(IntDictionary)];
-    IntDictionary& dictionary = *::new (static_cast<void*>(storage)) IntDictionary;
-    std::map<int, int> reference;
+    // The bookmarks belong to neither dictionary: each may be filled by one and used in the other.
+    CheckedDictionary subjects[2];
     Tbookmark bookmarks[2];
 
     for (int step = 0; step < kMaxOperations && !input.empty(); ++step) {
         const uint8_t op = input.byte();
+        const int which = (op >> 6) & 1;
+        IntDictionary& dictionary = subjects[which].fDictionary;
+        std::map<int, int>& reference = subjects[which].fReference;
         const int key = static_cast<int>(input.byte()) % range - 4; // a few keys below zero
         Tbookmark* bookmark = &bookmarks[op >> 7];
         // Built only when a check fails: the checks run after every step.
         auto context = [&] {
             return "step " + std::to_string(step) + " op " + std::to_string(op & 0x0F) +
-                   " bookmark " + std::to_string(op >> 7) + " key " + std::to_string(key);
+                   " dictionary " + std::to_string(which) + " bookmark " + std::to_string(op >> 7) +
+                   " key " + std::to_string(key);
         };
         auto present = reference.find(key);
         IntNode* plain = dictionary.search(key, nullptr);
@@ -208,14 +229,15 @@
                 dictionary.reset();
                 reference.clear();
             } else if (key % 8 == 4) {
-                dictionary.~IntDictionary();
-                ::new (static_cast<void*>(storage)) IntDictionary;
-                reference.clear();
+                subjects[which].remake();
             }
             break;
         }
-        checkContents(dictionary, reference, context);
-    }
-    dictionary.~IntDictionary();
+        // Both, since a path through the wrong dictionary could change the one not picked.
+        for (int i = 0; i < 2; ++i)
+            checkContents(subjects[i].fDictionary, subjects[i].fReference, [&] {
+                return context() + ", contents of dictionary " + std::to_string(i);
+            });
+    }
     return 0;
 }
